When a character carries both a plain and a gold power of one animal, an animation pulse goes to whichever component comes first, even if the other one is in use. Pulses should prefer the matching power whose power objects are showing, so the active form gets its speed change.

FindPower walks the Power components at or below this object and returns the first one whose _PowerType() is among the requested kinds. Component order alone decides, as its comment says. A gold kind is served by a second component of its animal's class, so a character can hold a Bear and a BearGold at the same time. If the Bear comes first while the BearGold is in use, the pulse reaches the Bear. A power that is not in use probably ignores it, so the running form misses its speed change.

Power keeps its in-use flag protected and offers no accessor for it, but PowerObjects() is public and those objects are meant to be shown only while the power is in use. I can therefore read the state from them without touching the Power class. Reordering the kinds in the initializer list would not help, because the outer loop runs over components. Sending the pulse to every match would break the rule that one power receives it. I prefer a match with a showing object and otherwise keep the first match. I test ActiveInHierarchy() rather than ActiveSelf(), since an object under an inactive parent is not on screen.

Take the components Bear then BearGold, with only the BearGold's object active, and the kinds {Bear, BearGold}. The present loop returns the Bear; the new one remembers the Bear, goes on and returns the BearGold. With no object active, both return the Bear, and with no matching component both return nullptr. A power with an empty object list, or with references whose targets are gone, counts as not showing. If both forms name the same object, both count as showing and the earlier component still wins, so this signal cannot separate them.

A test should pin down the Bear and BearGold case in both component orders, the fallback when nothing is showing, and an unset reference in the list. The rule also applies when a single kind is requested and several components serve it. The comment in FindPower has to state the new preference. The declaration's comment in the header speaks only of the first power, which now describes the fallback, so it deserves a follow-up.

@@ -16,6 +16,15 @@
 namespace Quorvel {
 
 using namespace Engine;
+
+/// Whether any of the power's objects is showing; a power shows them only while it is in use.
+static bool ShowsPowerObjects(const Power& power)
+{
+    for (const Ref<GameObject>& object : power.PowerObjects())
+        if (object && object->ActiveInHierarchy())
+            return true;
+    return false;
+}
 
 QV_REGISTER_COMPONENT(AnimationPlayer)
 
@@ -42,13 +51,18 @@
 
 Power* AnimationPlayer::FindPower(std::initializer_list<PowerType> kinds) const
 {
-    // Component order decides, not the order of the kinds: for {Bear, BearGold}, a BearGold that
-    // comes first in the list wins over a later Bear.
+    // A power whose objects are showing wins. Otherwise component order decides, not the order of
+    // the kinds: for {Bear, BearGold}, a BearGold that comes first in the list wins over a later Bear.
+    Power* first = nullptr;
     for (Power* power : GetGameObject().GetComponentsInChildren<Power>())
         for (PowerType kind : kinds)
-            if (power->_PowerType() == kind)
-                return power;
-    return nullptr;
+            if (power->_PowerType() == kind) {
+                if (ShowsPowerObjects(*power))
+                    return power;
+                if (!first)
+                    first = power;
+            }
+    return first;
 }
 
 void AnimationPlayer::Pulse(std::initializer_list<PowerType> kinds, const char* method)
